The logbook tests can stop a running fill at one point, but from there they can only cancel it or let it run to the end. As a result, no test checks what happens to rows that arrive after the user has sorted the table or narrowed the date range during a fill. The existing sort during a fill is not even checked for its order. Let the tests take a held fill on to a later point and hold it again. Then cover late rows under a descending date sort and under a date range, both midway and once the fill is complete.

WorkerHold counts the starts that the workers have finished and parks each worker whose call brings `done` to `count` or beyond. The loop it parks in has two exits: the fill's `cancel` flag and `released`. Both of them end the hold for good. Cancelling stops the fill, and `released` lets every later call through. A test therefore gets exactly one known point in the middle of a fill.

One point is enough to show that rows appear while the fill runs, but not to show what happens to rows that come after the user has changed something. The cancel test shows the gap. It sorts by date in descending order while the workers are held, under a comment saying that sorting works on the rows there are, and then goes straight on to click the cancel button. Nothing looks at the order, so a sort without any effect would pass unnoticed.

This matters because batches arriving under an active sort or date range are the normal case for a large card. The user opens the logbook, clicks a column head and watches the table grow. If late rows were simply put at the end, or slipped past the date range, the table would be wrong in a way that sorting a finished fill cannot reveal.

The smallest way to get a second known point is to make the threshold movable. I make `count` atomic and add `MoveTo`, which stores a higher value. The hook also has to change, because today it compares with `count` once and then waits on the flags alone, so raising the number would not wake a parked worker. Each call now keeps the number it drew from `++done` as `place` and waits while `place >= count`, unless the fill is cancelled or the hold is released.

Take a hold at 6. Under the present code the fifth call returns, while the sixth waits until `cancel` or `released` is set, whatever happens to `count`. Under the new code the fifth call still passes, since 5 is below 6, and the sixth still waits. After `MoveTo(30)` the sixth call sees that 6 is below 30 and goes on, and the thirtieth call is the first to wait again. For a test that never moves the hold, the condition lets through and stops the same calls as before.

Keeping `place` per call is deliberate. If the loop compared the shared `done` with `count` instead, a worker that drew a low number could stay parked because others had meanwhile pushed `done` past the new threshold. With its own number, each worker's answer depends only on where it stands. Several workers can be parked at once, so more than `count` starts may be done when the fill comes to rest. For that reason the new tests wait for at least 30 rows and never for exactly 30.

I considered setting `released` and checking the table at the end of the fill. That covers the final state but not the state the user looks at while rows are still coming, and a table put in order only at the end would pass. Using a second WorkerHold would mean replacing the hook while workers are inside it, which is a race I do not want in a test. Moving the threshold avoids both problems.

The sort test opens a card of 40 starts, waits for six rows and sorts by date in descending order. It then moves the hold to 30 and waits for 30 rows. It checks that the fill is still running and that the dates descend. After the release it expects 40 rows in the same order, with 28.09.2012 at the top and 01.09.2012 at the bottom. The small helper `DatesDescend` compares the shown texts, which is valid here because all these dates lie in the same month and year and the day comes first with two digits. The cancel test now uses the same helper directly after its own sort.

The date range test narrows the range to 1 to 7 September while the fill is held. The card has one start on each day from 1 to 28 and a second one on days 1 to 12, so 14 starts fall into the range. `FilteredStarts` is documented to answer whether or not the rows are filled yet, so 14 can be expected at once, before most of those rows exist.

At the second hold at most 10 of the 40 starts are still missing, so at least 4 of the 14 must be shown whichever ones the workers took first. That bound lets the test insist on visible rows without depending on thread timing. It also checks that no shown date lies after 07.09.2012 and that the totals count exactly the rows shown. When the fill is complete, the model holds 40 rows, the table shows 14 and the totals row reads "14 Starts".

For this test I wait on `Model().rowCount()` rather than on the table's row count. The table is filtered, so its count says nothing definite about how far the fill has come. The sort test can use the table's count, because no date range is set there.

That late rows go to their sorted place during the fill follows from the window probably using a sort proxy that keeps itself sorted, which is Qt's default. The logbook does sit on a `QSortFilterProxyModel`, and its model keeps rows in the order the summaries came in. Both new tests set `released` and wait for the fill to finish, so on a passing run no worker still uses the hold when it goes out of scope. The comment on the atomics needs new wording too, since the test thread now writes `count` while the workers read it. `<algorithm>` comes in for `std::is_sorted`.

@@ -5,8 +5,9 @@
  * for the fill by polling the event loop. The tests cover the row texts and totals, exceedances
  * against limits, numeric sorting, the date filter and its use by the Vn diagram and the report,
  * double click and Enter, cancelling, closing the window or the program during a fill, loading
- * another card, and the first layout. WorkerHold uses the filler's pause hook to keep a fill
- * running at a known point.
+ * another card, sorting and filtering while rows still come, and the first layout. WorkerHold
+ * uses the filler's pause hook to keep a fill running at a known point, and can move that point
+ * on so that more rows follow.
  */
 #include "shell_test_support.h"
 
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,24 +61,27 @@
     return true;
 }
 
-// Holds the fill's workers once `count` starts are done, until the fill is cancelled.
+// Holds the fill's workers once `count` starts are done, until the fill is cancelled or the hold
+// is moved on or released.
 struct WorkerHold {
     explicit WorkerHold(int holdAfter) : count(holdAfter) {}
     void Install(LogbookFiller& filler)
     {
-        // The hook runs in a worker thread. The first holdAfter - 1 calls return at once; the call
-        // that brings done to holdAfter, and every later one, waits. Waiting ends when the fill is
-        // cancelled or when released is set, which lets later fills pass.
+        // The hook runs in a worker thread. The first count - 1 calls return at once; the call
+        // that brings done to count, and every later one, waits. Waiting ends when the fill is
+        // cancelled, when MoveTo raises count above the call's own place, or when released is set,
+        // which lets later fills pass.
         filler.SetWorkerPause([this](const std::atomic<bool>& cancel) {
-            if (++done < count)
-                return;
-            while (!cancel && !released)
+            const int place = ++done;
+            while (place >= count && !cancel && !released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
-    int count;
-    // Both counters are atomic because several worker threads write them while the test thread
-    // reads them.
+    // Lets the workers go on and holds them again once `holdAfter` starts are done.
+    void MoveTo(int holdAfter) { count = holdAfter; }
+    // The members are atomic because the worker threads and the test thread share them: the
+    // workers write done, the test writes count and released.
+    std::atomic<int> count;
     std::atomic<int> done{0};
     std::atomic<bool> released{false};
 };
@@ -177,6 +182,14 @@
         for (int column = 0; column < kLogbookColumnCount; ++column)
             texts << view->model()->index(0, column).data().toString();
         return texts;
+    }
+
+    // Whether the shown dates run from the latest day down. Compares the texts, which is right for
+    // the starts of WriteManyStarts: they all lie in one month.
+    bool DatesDescend() const
+    {
+        const QStringList dates = Column(LogbookColumn::Date);
+        return std::is_sorted(dates.begin(), dates.end(), std::greater<QString>());
     }
 
     QProgressBar* Progress() const
@@ -431,6 +444,7 @@
 
     // The window answers while it fills: sorting works on the rows there are.
     logbook.Table()->sortByColumn(static_cast<int>(LogbookColumn::Date), Qt::DescendingOrder);
+    EXPECT_TRUE(DatesDescend());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The cancel takes effect at once: filling, the progress bar and the button all stop or hide
@@ -468,6 +482,60 @@
     EXPECT_TRUE(logbook.findChild<QLabel*>(QStringLiteral("LogbookFillState"))->text().isEmpty());
 }
 
+TEST_F(LogbookWindowTest, RowsThatComeAfterASortTakeTheirSortedPlace)
+{
+    WriteManyStarts(40);
+    MakeFrame();
+    WorkerHold hold(6);
+    hold.Install(frame_->Logbook().Filler());
+    LogbookWindow& logbook = Open();
+    QTableView* table = logbook.Table();
+    ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() >= 6; }));
+    table->sortByColumn(static_cast<int>(LogbookColumn::Date), Qt::DescendingOrder);
+
+    // More rows come while the fill still runs.
+    hold.MoveTo(30);
+    ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() >= 30; }));
+    EXPECT_TRUE(logbook.IsFilling());
+    EXPECT_TRUE(DatesDescend());
+
+    hold.released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !logbook.IsFilling(); }));
+    ASSERT_EQ(table->model()->rowCount(), 40);
+    EXPECT_TRUE(DatesDescend());
+    EXPECT_EQ(Row(0).at(0), QStringLiteral("28.09.2012"));
+    EXPECT_EQ(Row(39).at(0), QStringLiteral("01.09.2012"));
+}
+
+TEST_F(LogbookWindowTest, ADateRangeSetWhileItFillsHoldsForTheRowsThatFollow)
+{
+    WriteManyStarts(40);
+    MakeFrame();
+    WorkerHold hold(6);
+    hold.Install(frame_->Logbook().Filler());
+    LogbookWindow& logbook = Open();
+    ASSERT_TRUE(WaitUntil([&] { return logbook.Model().rowCount() >= 6; }));
+    logbook.SetDateRange({QDate(2012, 9, 1), QDate(2012, 9, 7)});
+    // Days 1 to 28 have a start each and days 1 to 12 a second one: 14 starts in the range.
+    EXPECT_EQ(logbook.FilteredStarts().size(), 14U);
+
+    hold.MoveTo(30);
+    ASSERT_TRUE(WaitUntil([&] { return logbook.Model().rowCount() >= 30; }));
+    EXPECT_TRUE(logbook.IsFilling());
+    // At most 10 starts are missing, so at least 4 of the 14 are shown.
+    const int shown = logbook.Table()->model()->rowCount();
+    EXPECT_GE(shown, 4);
+    for (const QString& date : Column(LogbookColumn::Date))
+        EXPECT_LE(date, QStringLiteral("07.09.2012"));
+    EXPECT_EQ(logbook.Totals().starts, shown);
+
+    hold.released = true;
+    ASSERT_TRUE(WaitUntil([&] { return !logbook.IsFilling(); }));
+    EXPECT_EQ(logbook.Model().rowCount(), 40);
+    EXPECT_EQ(logbook.Table()->model()->rowCount(), 14);
+    EXPECT_EQ(TotalsRow().at(0), QStringLiteral("14 Starts"));
+}
+
 TEST_F(LogbookWindowTest, ClosingTheWindowWhileItFillsStopsTheFill)
 {
     WriteManyStarts(20);
